The datagram test compares only part of an accepted sample: two of the six motion values, and a model fixed at 2. A decoder that mixed up the other values or ignored the model would pass. Accepted samples should be checked in full, against messages that vary slot, model and motion.

For a case that expects DSU_OK, the loop in this test compares s.slot with c.pad.slot, but it compares the remaining fields with constants: model with 2, acc[1] with -1.0f and gyro[2] with 30.0f. The elements acc[0], acc[2], gyro[0] and gyro[1] are never looked at. The constants also mean that an accepted case has to carry exactly these values, so a message with another model cannot be added to the table without failing the check.

I compare the model and all six motion values with c.pad, in the way the slot is already compared. The old expectations stay covered, because a case that sends -1.0f in acc[1] still expects -1.0f there. A separate test for the sample would also work, but it would repeat the encoding and the call to dsu_check that this loop already does. Comparing with c.pad alone is not enough if the accepted messages all carry the same values, so I also put two new accepted cases into the table.

The first new case uses slot 3, model 1, accelerations 1.5, 2.5, 3.5 and rates -90, -180, -270. Suppose dsu_check always stored model 2: the present check expects 2 and passes, while the new case expects 1 and fails. Suppose it exchanged acc[0] and acc[2]: the present lines do not notice, while the new case finds 3.5 where it expects 1.5. The second case sends model 0, which the program's header documents as "no model" and does not list as a reason for refusal.

Exact comparison of the floats is right here, because DsuSample is documented as holding the values as received, in G and degrees per second. The sample starts zeroed, so the model 0 case alone would not notice a model that is never written, but the model 1 case does. The index goes into the failure message so that a wrong axis can be identified. The checks for refused datagrams stay as they are.

@@ -231,6 +231,19 @@
     p = Pad{};
     p.gyro[2] = INFINITY;
     cases.push_back({"infinite rate", p, 0, -1, DSU_VALUE});
+    // Accepted messages with other contents than the default one. All six motion values differ, so
+    // a sample filled with constants or from the wrong bytes shows.
+    p = Pad{};
+    p.slot = 3;
+    p.model = 1;
+    for (int i = 0; i < 3; i++) {
+        p.acc[i] = 1.5f + (float)i;
+        p.gyro[i] = -90.0f * (float)(i + 1);
+    }
+    cases.push_back({"slot 3, partial gyro", p, 0, -1, DSU_OK});
+    p = Pad{};
+    p.model = 0;
+    cases.push_back({"no model", p, 0, -1, DSU_OK});
     for (const Case& c : cases) {
         std::vector<uint8_t> b = encode(c.pad);
         b.resize(b.size() - (size_t)c.trim);
@@ -244,9 +257,11 @@
         EXPECT_EQ(why, c.want) << c.what << ": " << dsu_check_text(why);
         if (c.want == DSU_OK) {
             EXPECT_EQ(s.slot, c.pad.slot) << c.what;
-            EXPECT_EQ(s.model, 2) << c.what;
-            EXPECT_EQ(s.acc[1], -1.0f) << c.what;
-            EXPECT_EQ(s.gyro[2], 30.0f) << c.what;
+            EXPECT_EQ(s.model, c.pad.model) << c.what;
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(s.acc[i], c.pad.acc[i]) << c.what << ": acceleration " << i;
+                EXPECT_EQ(s.gyro[i], c.pad.gyro[i]) << c.what << ": rate " << i;
+            }
         } else {
             EXPECT_EQ(s.slot, -7) << c.what << ": a refused datagram wrote the sample";
         }
